The library manager tests say that a refused add leaves the library as it was, but they make no such promise for a refused extract or delete. A refused extract could leave part of an object file behind, and a refused delete could rewrite the library, without a test noticing. Please cover refusals for an absent module, an existing file and a damaged module, checking that the files stay unchanged.

The opening comment promises two things: a refused add leaves the library as it was and removes its temporary copy, and an extract never overwrites a file. It says nothing about the rest of the disk after a refused extract or delete. That matters because `Extract` creates a file in the work folder and `Delete` replaces the library, so both can do harm even when they return false and show the right message. A test that looks at only the return value and the message would accept a half-written object file.

The fixture's `LeftOver` is not enough here, because it deliberately skips names ending in .lib and .obj. A stray object from a failed extract has exactly such a name. I therefore take a snapshot of every regular file under `dir_`, keyed by path and holding its bytes, before and after each operation. Comparing the two maps catches a file that is created, changed or removed, whatever its extension. This needs `<map>`. The snapshot is a lambda inside the test because `Read` is a protected member of the fixture, which a free function could not call.

The work folder is a separate subfolder. `LibraryWith` saves bad.obj and good.obj beside the library, so extracting there would always meet an existing file. In the subfolder I place only a three-byte good.obj. Extracting good.obj then has to be refused because of that file, while extracting bad.obj has a free name and would expose a partial file.

The damage goes into a second library, damaged.lib, and test.lib stays sound. That keeps the reasons for refusal apart: the absent-module cases run against a library with nothing else wrong, so `kNoModule` is the only message to expect. The damaged copy has the checksum of the first module's THEADR flipped. For the module bad, the length byte of that record is 5, so the checksum is the byte at `at + 7`. Extracting bad.obj must then show `kBadSum` with the path of damaged.lib. Deleting good.obj must show the same message, since the module that would be kept cannot be copied.

Take the extract of bad.obj as an example. Today, if the manager created work/bad.obj before it found the wrong checksum, the message could still be right and the promises in the opening comment would still hold. With the snapshot, the second map would have an extra key for work/bad.obj and the comparison would fail. For the delete of good.obj, a rewritten damaged.lib would appear as different bytes under the same key. I also keep the message checks in each case, so that an operation refused for the wrong reason does not pass, and I extend the opening comment to state the wider promise. The manager most likely composes its output before writing any file, so I expect these cases to hold without any change to it.

@@ -1,6 +1,9 @@
 // The manager's refusals and messages: every refused add leaves the library as
-// it was and removes the temporary copy; extracts never overwrite a file.
+// it was and removes the temporary copy; extracts never overwrite a file, and
+// a refused extract or delete leaves every file as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library_fixture.h"
 #include "objlib/library_texts.h"
@@ -249,6 +252,48 @@
   EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
 }
 
+// A refused extract or delete changes no library, leaves no part of a module
+// in the work folder and touches no file that was there before.
+TEST_F(LibraryTest, RefusedExtractsAndDeletesLeaveEveryFileAsItWas) {
+  const std::string lib = LibraryWith({{"bad.obj", {"_bad"}}, {"good.obj", {"_good"}}});
+  const std::string damaged = Path("damaged.lib");
+  Bytes library = Read(lib);
+  const std::size_t at = manager_.Directory().modules[0].offset;
+  library[at + 2 + library[at + 1]] ^= 1;  // the checksum of the first module's THEADR
+  Write(damaged, library);
+  fs::create_directories(dir_ / "work");
+  manager_.SetWorkFolder(Path("work"));
+  Write(Path("work/good.obj"), {1, 2, 3});
+  const auto files = [&] {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file()) found[entry.path().string()] = Read(entry.path().string());
+    return found;
+  };
+  const std::string badSum = std::string(text::kBadSum) + " (" + damaged + ")";
+  struct Case {
+    const char* what;
+    std::function<bool()> operation;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"an absent module extracted", [&] { return manager_.Extract(lib, "gone.obj"); }, {text::kNoModule}},
+      {"an absent module deleted", [&] { return manager_.Delete(lib, "gone.obj"); }, {text::kNoModule}},
+      {"a module whose file exists", [&] { return manager_.Extract(lib, "good.obj"); },
+       {std::string(text::kCannotCreateObject) + "\n"}},
+      {"a damaged module extracted", [&] { return manager_.Extract(damaged, "bad.obj"); }, {badSum}},
+      {"a damaged module kept by a delete", [&] { return manager_.Delete(damaged, "good.obj"); }, {badSum}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = files();
+    TakeShown();
+    EXPECT_FALSE(c.operation());
+    EXPECT_EQ(TakeShown(), c.shown);
+    EXPECT_EQ(files(), before);
+  }
+}
+
 TEST_F(LibraryTest, ExtractAndDeleteRefusals) {
   const std::string lib = LibraryWith({{"keep.obj", {"_keep"}}});
   TakeShown();
